The large-image test says that an edit is painted exact at once, but after the half turn it only asks whether a quick picture is showing. A window that still shows the picture from before the turn, or a wrongly turned one, passes. The test should compare the screen with the exact reduction of the turned image, pixel for pixel, as it already does for the picture at rest. The undo of the turn should be held to the same standard, since it also changes the pixels shown. The existing checks must all remain.

The test opens a 2401 x 1601 noise image and compares the screen at rest with a reduction computed straight from the definition. It then sends viewer::kRotateHalf, calls UpdateWindow and expects picture.ShowsQuickPicture() to be false. The comment above that command promises more than this, because it says the edit is painted exact at once. Nothing after the command looks at the screen, so half of that promise goes unchecked.

The flag is a weak witness. ShowsQuickPicture only says whether the last paint used the quick picture. By the time the edit comes, the window is at rest on the exact copies, so the flag is presumably false already. If the turn repainted nothing at all, the flag would stay false and the test would pass with the old picture still on screen. A stale reduced copy kept across the edit would pass in the same way.

An example makes the gap concrete. After a half turn, the top-left image pixel must be the one that was at column 2400, row 1600, which is index 3,844,000 of noise.pixels. Under the present lines, a window still built around the pixel at index 0 gives ShowsQuickPicture() false, and the test succeeds. With the screen compared against the turned image, that same window differs in nearly every painted pixel, because the image is random noise, and the expectation fails with the count.

The comparison I need already exists, but it is written inline for the picture at rest. It captures the view, builds a DIB section of the client area's size, paints SlowReduction into it through viewer::StretchVisiblePart and counts the pixels that differ. I want to run it three times: at rest, after the turn and after the undo. Copying some thirty lines of GDI code twice would be hard to read and easy to let drift, so the block becomes a function, ShowsTheExactReduction, which takes the view and the full-size image as a DIB.

The function returns ::testing::AssertionResult, as the shared test helpers do for comparisons of this kind. The caller can then write a single EXPECT_TRUE and append which moment is being checked. The leading :: is needed, because inside molvane::hosttest the bare name testing finds the project's own namespace, the one RandomPixels comes from. A failed capture becomes a failure result, since ASSERT_TRUE cannot be used in a function that returns a value.

No existing check may be lost in the move. The inline block makes two claims beyond the capture: that differing is 0, and that the painted rectangle is more than 100 pixels wide. The second claim guards against an empty rectangle that would match trivially. Both become failure results, with the width or the counts in the message, so the picture at rest is judged exactly as strictly as before. The bitmap, the device context and the screen context are released before either result is returned.

The function works out the factor itself with viewer::ReductionFactor(view.Zoom()) instead of receiving k. A half turn keeps the image's size, so I expect the zoom to stay as it was. Reading the zoom and view.Origin() at each call still keeps the expected picture consistent with whatever the view reports at that moment. The image's size likewise comes from the DIB passed in, so the function does not depend on noise at all.

For the expected pixels after the turn, I reverse the whole array. Rows run one after another with no padding in noise.pixels, so a half turn sends index i to the last index minus i, which is what constructing a vector from rbegin() and rend() does. viewer::CopyIntoDib then makes the DIB that the reduction reads. This result is independent of the viewer's own turning code, which is the point of the check.

It would be tempting to reverse the reduced picture instead, and that would be wrong. With a factor of 3, for example, a width of 2401 gives 800 full blocks and one last block a single pixel wide at the right edge. After the turn, the narrow block is again at the right, but it now holds what used to be the leftmost column, and every other block groups different pixels. The means therefore change, and the reduction has to be made from the turned full-size pixels.

The undo belongs in the same test. It goes through a change of pixels too, and the view treats any change to the image shown as one to be painted exact at once. After viewer::kUndo and UpdateWindow, the expected picture is simply dib again, the DIB used for the comparison at rest. I also repeat the ShowsQuickPicture check there, so that both the flag and the screen are pinned after each of the two commands.

I considered comparing picture.ExactCopy with the slow reduction after the edit instead of reading the screen. That would be shorter and would avoid the GDI work, but it proves only that a correct copy exists, not that the window painted from it. The comment speaks of what is painted, and what a user would take for a wrong result is on the screen. The capture is therefore the right place to look, and it already works in this test for the picture at rest.

The cost is two more slow reductions and two more captures of one window, which is modest beside the wait of up to thirty seconds that the test allows for the copies. No product code has to change, because the header already states that after an edit the exact copy is made on the spot. The comments at the top of the file and above the test should mention the edit and its undo, so that a reader knows the test covers them.

@@ -1,4 +1,5 @@
-// The viewer with a large image: its windows keep answering while the file is written, its picture made ahead.
+// The viewer with a large image: its windows keep answering while the file is written, its picture made ahead,
+// and exact at once after an edit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,9 +174,49 @@
 }
 
 
+// Whether the screen shows the exact reduction of `image` at the view's zoom:
+// the slow reduction painted where the view puts the picture, pixel for pixel.
+::testing::AssertionResult ShowsTheExactReduction(const ImageView& view, const viewer::DibPixels& image) {
+  host::Bitmap24 shot;
+  if (!host::CaptureScreen({view.Window()}, shot)) return ::testing::AssertionFailure() << "no capture of the window";
+  RECT window, client;
+  GetWindowRect(view.Window(), &window);
+  GetClientRect(view.Window(), &client);
+  POINT corner{0, 0};
+  ClientToScreen(view.Window(), &corner);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(dc, surface);
+  const int k = viewer::ReductionFactor(view.Zoom());
+  const RECT painted = viewer::StretchVisiblePart(dc, SlowReduction(image, k), k, SIZE{image.width, image.height},
+                                                  view.Zoom(), view.Origin(), RECT{0, 0, image.width, image.height});
+  GdiFlush();
+  const size_t stride = (size_t(client.right) * 3 + 3) & ~size_t(3);
+  int differing = 0;
+  for (LONG y = painted.top; y < painted.bottom; ++y)
+    for (LONG x = painted.left; x < painted.right; ++x) {
+      const uint8_t* wanted = static_cast<const uint8_t*>(bits) + size_t(y) * stride + size_t(x) * 3;
+      const Pixel24 shown = shot.pixels[size_t(corner.y - window.top + y) * size_t(shot.width) + size_t(corner.x - window.left + x)];
+      differing += shown.b != wanted[0] || shown.g != wanted[1] || shown.r != wanted[2];
+    }
+  SelectObject(dc, old);
+  DeleteObject(surface);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  const LONG width = painted.right - painted.left, height = painted.bottom - painted.top;
+  if (width <= 100) return ::testing::AssertionFailure() << "the picture is only " << width << " pixels wide";
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 // A noisy image opens on the quick picture; once the copies made in the
 // background are ready the window shows the exact block means, and each zoom
-// step below 50 % finds its copy made: all the slow reduction's bytes.
+// step below 50 % finds its copy made: all the slow reduction's bytes. An
+// edit and its undo are on screen, exact, at once.
 TEST(ViewerSpeed, TheQuickFirstPictureGivesWayToTheExactCopiesMadeAhead) {
   const host::Bitmap24 noise{2401, 1601, testing::RandomPixels(2401 * 1601, 12)};
   const std::string path = TemporaryFile("bruit_large.bmp");
@@ -205,43 +246,22 @@
     EXPECT_TRUE(made->bytes == SlowReduction(dib, f).bytes) << "factor " << f;
   }
 
-  // On screen, at rest: the slow reduction painted where the view puts the picture.
-  host::Bitmap24 shot;
-  ASSERT_TRUE(host::CaptureScreen({view.Window()}, shot));
-  RECT window, client;
-  GetWindowRect(view.Window(), &window);
-  GetClientRect(view.Window(), &client);
-  POINT corner{0, 0};
-  ClientToScreen(view.Window(), &corner);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, surface);
-  const RECT painted = viewer::StretchVisiblePart(dc, SlowReduction(dib, k), k, SIZE{noise.width, noise.height},
-                                                  view.Zoom(), view.Origin(), RECT{0, 0, noise.width, noise.height});
-  GdiFlush();
-  const size_t stride = (size_t(client.right) * 3 + 3) & ~size_t(3);
-  int differing = 0;
-  for (LONG y = painted.top; y < painted.bottom; ++y)
-    for (LONG x = painted.left; x < painted.right; ++x) {
-      const uint8_t* wanted = static_cast<const uint8_t*>(bits) + size_t(y) * stride + size_t(x) * 3;
-      const Pixel24 shown = shot.pixels[size_t(corner.y - window.top + y) * size_t(shot.width) + size_t(corner.x - window.left + x)];
-      differing += shown.b != wanted[0] || shown.g != wanted[1] || shown.r != wanted[2];
-    }
-  EXPECT_EQ(differing, 0) << "of " << (painted.right - painted.left) * (painted.bottom - painted.top) << " pixels";
-  EXPECT_GT(painted.right - painted.left, 100);
-  SelectObject(dc, old);
-  DeleteObject(surface);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(ShowsTheExactReduction(view, dib)) << "at rest";
 
   // An edit is painted exact at once: a quick picture of it would look like a wrong result.
   Command(*frame, viewer::kRotateHalf);
   UpdateWindow(view.Window());
   EXPECT_FALSE(picture.ShowsQuickPicture());
+  // A half turn reverses the order of the pixels; the blocks are then other ones.
+  const std::vector<Pixel24> turned(noise.pixels.rbegin(), noise.pixels.rend());
+  viewer::DibPixels turnedDib;
+  viewer::CopyIntoDib(turned.data(), noise.width, noise.height, turnedDib);
+  EXPECT_TRUE(ShowsTheExactReduction(view, turnedDib)) << "after the half turn";
+  // Its undo changes the pixels too: the first picture is back, as exact.
+  Command(*frame, viewer::kUndo);
+  UpdateWindow(view.Window());
+  EXPECT_FALSE(picture.ShowsQuickPicture());
+  EXPECT_TRUE(ShowsTheExactReduction(view, dib)) << "after the undo";
   DeleteFileA(path.c_str());
 }
 
